Which way a run goes (a window, the sample print, a script on standard input or a script file) is spread through `main` over `options.gui`, `sample` and `fromStdin`, and combinations of them are tested again at each later step. A reader has to work out which combinations can occur, and a further way of running would mean revisiting every test. Settle the choice once, give each way a name, and let the later steps follow from it. Nothing changes for users: the same choice for the same command line, and the same messages, exit statuses and order of steps.

A run of this program goes one of four ways: the dialog opens in a window, the sample print runs, a script is read from standard input, or a script is read from a named file. The present code never says so directly. It keeps three booleans, `options.gui`, `sample` and `fromStdin`, and the fourth way, the script file, exists only as the case where all three are false.

The cost shows in the conditions. `fromStdin` is computed from `!options.gui && !sample` plus two tests of `scriptPath`, and the next line tests `!options.gui && !sample && !fromStdin` to find the script file. The ticket step looks at `fromStdin` again, and the end of `main` branches on `options.gui`, then `sample`, then `fromStdin` twice inside one constructor call. Three booleans allow eight combinations, of which four are meaningful, and nothing but the order of the assignments rules out the others.

There is also a reassignment to follow. `sample` starts out true whenever there is no `--gui`, no script and no script on standard input, and it turns false again if a display is available, while `options.gui` turns true. So `sample` first means that nothing was asked for and only afterwards means that the sample print runs. I want the value to have a single meaning from the moment it exists.

An enumeration, `RunMode`, with `Window`, `Sample`, `ScriptInput` and `ScriptFile`, fits this directly. The function `chooseRunMode` takes the options and returns one of the four, as a short sequence of returns in order of precedence. The existing comment about what happens when no script is named moves there with the decision, because that is what it explains.

The precedence has to match exactly. `options.gui` comes first, because today it forces both `sample` and `fromStdin` to false. A `scriptPath` of `-` comes next and gives `ScriptInput`, and any other non-empty path gives `ScriptFile`. Only an empty path reaches `stdinIsScript()`, and only when that is false does `displayAvailable()` choose between the window and the sample print. Both helpers are therefore consulted under the same conditions as they are now.

Take a run with no arguments, standard input at `/dev/null` and no display. Today `sample` becomes true, `displayAvailable()` is false so it stays true, `fromStdin` is false, and the last branch calls `hostRunSamplePrint`. With the new function the path is empty, `stdinIsScript()` is false and `displayAvailable()` is false, so the result is `RunMode::Sample` and the same call follows. If a display is available instead, today's code sets `options.gui` to true and `sample` to false, and the new code returns `RunMode::Window`.

Take `-` as the script path, without `--gui`. Today `sample` is false because the path is not empty, and `fromStdin` is true, so the ticket step receives `nullptr` and the runner reads `std::cin` under the name "standard input". The new code returns `RunMode::ScriptInput`, and both of those results follow from it. With a path such as `job.script`, today all three booleans are false; the new code returns `RunMode::ScriptFile`, the file is opened, and the runner is given its path as the name.

One thing must not get lost: `options.gui` is more than a local flag. The options go on to `app.start`, and `HostApp` keeps them, so a window chosen because a display is available has to look there like one asked for with `--gui`. The start probably uses it to begin loading the GUI early. I therefore keep setting `options.gui` to true for `RunMode::Window`; when it is already true, the assignment changes nothing.

Opening the script file becomes a function of its own, `openScript`, which returns false with a message in `*error`. That is the convention `main` already relies on for `hostResolveTicketOptions` and `app.openDialog`. The folder check stays ahead of the open, since the message ": a folder" is the more useful one, and both message texts stay as they are. `main` reports the message and returns 1, as it does for both failures today.

The position of that step matters as much as its content. The script is opened before the ticket items are resolved, so a missing script is reported before a bad ticket file and before any value is read from standard input. I leave `openScript` at the same point in `main` rather than moving it next to the place where the script runs, which would be tidier but would change which error a person sees first.

The last step becomes `runDialog`. For the window it returns the result of `hostRunWindow` without installing the sink, because the GUI installs its own. For the other three it calls `output.installSink()` first and then runs either the sample print or the `ScriptRunner`. It takes the script file as a `std::istream &`, so the choice between it and `std::cin` is between two expressions of the same type and the `static_cast` is no longer needed. The runner is still destroyed before `app.stop()`, now because `runDialog` has returned by then.

I considered keeping the booleans and only adding a fourth for the script file. That would shorten one condition but leave the combinations possible, and the reader would still have to prove that exactly one is true. A small class per way of running would go too far the other way: the ways differ at only a few points and share everything in between. The adjustment of the options for the sample print also stays in `main`, under a test of the mode, because it is short and used once.

The comment at the top of the file says that the dialog is run from a script or in a window, which leaves out the sample print. Since the four ways now have names, I bring that sentence into line with them. The comment on `RunMode` says what decides the choice, and each enumerator says briefly what drives the dialog, so the knowledge is in one place.

Tests should pin down the choice and the order of errors from outside, as command-line runs. Useful cases are a script piped in with no arguments, `-` as the script, a named script file, and no arguments with `/dev/null` and no display, which should give the sample print. A folder as the script should give the ": a folder" message with status 1, and so should a missing script with its system reason. A missing script together with an unusable ticket file should still report the script. None of these expectations differ from what the program does now, so existing tests should pass unchanged.

@@ -1,6 +1,6 @@
 // Host/main.cpp - print-dialog: plays the printing system for a print-dialog
 // extension.  It loads the extension, opens the Print dialog with the pane
-// in it, and runs it from a script or in a window.
+// in it, and runs it in a window, from a script or as the sample print.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -17,6 +17,15 @@
 #include "SamplePrint.h"
 #include "ScriptRunner.h"
 
+// What drives the dialog in this run: settled once, from the command line,
+// what standard input is and whether there is a display.
+enum class RunMode {
+  Window,       // a person, in a window
+  Sample,       // the sample print, which writes its pictures
+  ScriptInput,  // the script on standard input
+  ScriptFile    // the script in the file the command line names
+};
+
 // True when standard input is a script: a file, a pipe or a socket,
 // however slowly it brings its lines.  A terminal, /dev/null (any device)
 // or a closed standard input is none.  What it is decides, never how soon
@@ -25,6 +34,23 @@
   struct stat status;
   if (fstat(0, &status) != 0) return false;
   return S_ISREG(status.st_mode) || S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode);
+}
+
+// Opens the script at path; false with a one-line message naming it when
+// it cannot be read.  A script is a stream (a file, a pipe, a FIFO), never
+// a folder.
+static bool openScript(const std::string &path, std::ifstream *file, std::string *error) {
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    *error = "cannot read the script " + path + ": a folder";
+    return false;
+  }
+  file->open(path);
+  if (!*file) {
+    *error = "cannot read the script " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
 }
 
 // --list-printers: the destinations, one `destination:` line each; exit
@@ -52,6 +78,30 @@
 #endif
 }
 
+// With no script named, standard input is the script when it is a file or
+// a pipe; otherwise (a terminal, /dev/null) the dialog opens in a window
+// when it can, and runs the sample print when it cannot.
+static RunMode chooseRunMode(const HostOptions &options) {
+  if (options.gui) return RunMode::Window;
+  if (options.scriptPath == "-") return RunMode::ScriptInput;
+  if (!options.scriptPath.empty()) return RunMode::ScriptFile;
+  if (stdinIsScript()) return RunMode::ScriptInput;
+  return displayAvailable() ? RunMode::Window : RunMode::Sample;
+}
+
+// Runs the app's open dialog as mode says and returns the exit status.
+// The window installs its own sink; the other modes print what the
+// platform shows.
+static int runDialog(HostApp &app, HostOutput &output, RunMode mode, const std::string &scriptPath,
+                     std::istream &scriptFile) {
+  if (mode == RunMode::Window) return hostRunWindow(app, output);
+  output.installSink();
+  if (mode == RunMode::Sample) return hostRunSamplePrint(app, output, kHostSamplePicturesDir);
+  const bool fromStdin = mode == RunMode::ScriptInput;
+  ScriptRunner runner(app, output, fromStdin ? std::cin : scriptFile, fromStdin ? "standard input" : scriptPath);
+  return runner.run();
+}
+
 int main(int argc, char **argv) {
   HostOutput output;
   HostOptions options = hostDefaultOptions();
@@ -74,16 +124,10 @@
   cupsSetPasswordSource(nullptr);
   if (options.listPrinters) return hostListPrinters(options, output);
 
-  // With no script named, standard input is the script when it is a file
-  // or a pipe; otherwise (a terminal, /dev/null) the dialog opens in a
-  // window when it can, and runs the sample print, writing its pictures,
-  // when it cannot.
-  bool sample = !options.gui && options.scriptPath.empty() && !stdinIsScript();
-  if (sample && displayAvailable()) {
-    options.gui = true;
-    sample = false;
-  }
-  if (sample) {
+  // A window chosen here starts the app as --gui does.
+  const RunMode mode = chooseRunMode(options);
+  if (mode == RunMode::Window) options.gui = true;
+  if (mode == RunMode::Sample) {
     // A demonstration: on the example printer unless one is named, and
     // with the user's own settings left as they are.
     if (options.printer.empty() && options.ppdPath.empty()) options.useCups = false;
@@ -93,27 +137,17 @@
     }
   }
   std::ifstream scriptFile;
-  bool fromStdin = !options.gui && !sample && (options.scriptPath.empty() || options.scriptPath == "-");
-  if (!options.gui && !sample && !fromStdin) {
-    // A script is a stream (a file, a pipe, a FIFO), never a folder.
-    struct stat info;
-    if (stat(options.scriptPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-      output.error("cannot read the script " + options.scriptPath + ": a folder");
-      return 1;
-    }
-    scriptFile.open(options.scriptPath);
-    if (!scriptFile) {
-      output.error("cannot read the script " + options.scriptPath + ": " + std::strerror(errno));
-      return 1;
-    }
+  if (mode == RunMode::ScriptFile && !openScript(options.scriptPath, &scriptFile, &error)) {
+    output.error(error);
+    return 1;
   }
 
   // Ticket files and values from standard input (which the script may
   // be) become plain items before anything else starts.
   std::vector<std::string> warnings;
   int resolveStatus = 1;
-  if (!hostResolveTicketOptions(&options.ticketItems, fromStdin ? nullptr : &std::cin, &warnings, &resolveStatus,
-                                &error)) {
+  std::istream *ticketInput = mode == RunMode::ScriptInput ? nullptr : &std::cin;
+  if (!hostResolveTicketOptions(&options.ticketItems, ticketInput, &warnings, &resolveStatus, &error)) {
     output.error(error);
     return resolveStatus;
   }
@@ -128,19 +162,7 @@
     return 1;
   }
 
-  int status;
-  if (options.gui) {
-    status = hostRunWindow(app, output);
-  } else {
-    output.installSink();
-    if (sample) {
-      status = hostRunSamplePrint(app, output, kHostSamplePicturesDir);
-    } else {
-      ScriptRunner runner(app, output, fromStdin ? std::cin : static_cast<std::istream &>(scriptFile),
-                          fromStdin ? "standard input" : options.scriptPath);
-      status = runner.run();
-    }
-  }
+  int status = runDialog(app, output, mode, options.scriptPath, scriptFile);
   // A dialog still open at the end is closed without saving.
   app.stop();
   HostOutput::removeSink();
